The step that pads samples with zeros and takes their forward FFT is written out three times in the harmonic analysis: when a response is aligned, when its energy spectrum is taken, and when the inverse filter's parts are prepared. The first two also repeat the choice of a transform size of at least twice the response. A change to the padding or the failure handling has to be made in each copy, and a missed copy would go unnoticed. Please have this step defined once and used in those three places. Results, transform sizes and out-of-memory behaviour must stay as they are.

alignResponse and energySpectra open with the same sequence. Both take powerOfTwoAtLeast of twice the response's length, get a floatBlock of that size, return false if its data is null, clear the block, copy the response to its start, run realFftForward and return false if that fails. The constructor's loop over numParts does the second half of this for the inverse filter: it clears fftSize floats, copies up to partLength samples of inverse.data to the front and transforms in place. So one operation, the spectrum of some samples padded with zeros, exists in three versions.

The copies agree today, so this is a maintenance problem and not a wrong result. The two response versions are the ones that matter most, because both rely on the factor of two. In alignResponse the zeros give whatever the delay moves past either end somewhere to land, and in energySpectra the size sets the bin width that goes into binHz as rate / n. If someone changes the padding in one function and overlooks the other, everything still compiles and runs, and only the numbers drift.

I split the step in two, because the three places share different amounts of it. paddedSpectrum takes the samples, their length, a destination and the size n. It copies, fills the rest with zeros and returns what realFftForward returns. responseSpectrum sits on top of it for a whole response: it chooses the size, allocates the block and hands both back. The constructor needs only the first, since its destination is a slice of partSpectra and its size is the fftSize already chosen.

A single function that always allocates would be shorter, but it would force the constructor to make a temporary block for every part and copy it into partSpectra. That costs memory and adds a new point of failure for no benefit. The opposite choice, sharing only the copy, fill and transform, would leave the factor of two and the null check duplicated in alignResponse and energySpectra, and that factor is the part most worth having in one place.

Failure handling needs some care. Both response functions currently return false for two separate reasons, a null block and a failed transform, and they treat them alike. responseSpectrum therefore returns an empty HookedBlock in either case, and a single null check covers both. When the transform fails, the allocated block is freed as the local goes out of scope, just as it is now. The order of work is also unchanged, with the block allocated first and the transform run after it, so a test that makes a particular allocation fail should still hit the same one. In the constructor, a false result still sets harmonicMemoryFailure and returns.

Take a response of 3000 samples. Today both functions compute a size of 8192, write 8192 zeros and then copy 3000 samples over the first of them. With the shared function the size is again 8192, the 3000 samples are copied and the remaining 5192 floats are set to zero, so realFftForward receives the same 8192 values. For the inverse filter, say N is 12000, partLength is 5000 and fftSize is 8192. The part with p equal to 2 starts at 10000 and has 2000 samples; now as before, those 2000 samples are followed by 6192 zeros.

The size has to come back from responseSpectrum because both callers go on using n: alignResponse for its angles and the inverse transform, energySpectra for energySpectrum and the bin width. I return it through a reference, in line with the output parameters energySpectra already has. alignResponse keeps its own length, which it still needs to copy the aligned samples back. An empty response gives a size of 1 both before and after, a size realFftForward accepts.

No new behaviour needs a new test, and the helpers are local to this file. What has to hold is what callers already get from extract, curves and extractHarmonics: the same levels and the same failure when memory runs out. The unit tests in harmonic_distortion_test.cpp call all three, including a call whose result is named starved, which probably covers the allocation failures. I would run those together with sweep_range_test.cpp and expect identical values, because every transform gets the same input at the same size.

@@ -39,6 +39,27 @@
     while (p < n && p < (1 << 30))
         p *= 2;
     return p;
+}
+
+// The packed spectrum of length samples padded with zeros to n floats, written to spectrum
+// (n floats, n at least length); false when the transform fails.
+bool paddedSpectrum (const float* samples, int length, float* spectrum, int n)
+{
+    std::copy (samples, samples + length, spectrum);
+    std::fill (spectrum + length, spectrum + n, 0.0f);
+    return realFftForward (spectrum, n);
+}
+
+// A whole response's packed spectrum in a block of its own, padded with zeros to at least
+// twice its length; n receives the size. A null block when the memory or the transform fails.
+HookedBlock<float> responseSpectrum (const std::vector<float>& response, int& n)
+{
+    const int length = static_cast<int> (response.size());
+    n = powerOfTwoAtLeast (2LL * length);
+    auto x = floatBlock (n);
+    if (x.data == nullptr || ! paddedSpectrum (response.data(), length, x.data, n))
+        return HookedBlock<float>();
+    return x;
 }
 
 // acc += a * b for packed spectra of n floats.
@@ -92,13 +113,9 @@
 bool alignResponse (std::vector<float>& response, double turn, double delay)
 {
     const int length = static_cast<int> (response.size());
-    const int n = powerOfTwoAtLeast (2LL * length);
-    auto x = floatBlock (n);
+    int n = 0;
+    const auto x = responseSpectrum (response, n);
     if (x.data == nullptr)
-        return false;
-    std::memset (x.data, 0, static_cast<std::size_t> (n) * sizeof (float));
-    std::copy (response.begin(), response.end(), x.data);
-    if (! realFftForward (x.data, n))
         return false;
     x.data[0] *= static_cast<float> (std::cos (turn));
     x.data[1] *= static_cast<float> (std::cos (turn - pi * delay));
@@ -123,13 +140,9 @@
 {
     for (const auto& response : responses)
     {
-        const int n = powerOfTwoAtLeast (2LL * static_cast<long long> (response.size()));
-        auto x = floatBlock (n);
+        int n = 0;
+        const auto x = responseSpectrum (response, n);
         if (x.data == nullptr)
-            return false;
-        std::memset (x.data, 0, static_cast<std::size_t> (n) * sizeof (float));
-        std::copy (response.begin(), response.end(), x.data);
-        if (! realFftForward (x.data, n))
             return false;
         energy.push_back (energySpectrum (x.data, n));
         binHz.push_back (rate / n);
@@ -269,11 +282,9 @@
     for (int p = 0; p < numParts; ++p)
     {
         float* spectrum = partSpectra + static_cast<std::size_t> (p) * static_cast<std::size_t> (fftSize);
-        std::memset (spectrum, 0, static_cast<std::size_t> (fftSize) * sizeof (float));
         const int from = p * partLength;
         const int length = std::min (partLength, N - from);
-        std::memcpy (spectrum, inverse.data + from, static_cast<std::size_t> (length) * sizeof (float));
-        if (! realFftForward (spectrum, fftSize))
+        if (! paddedSpectrum (inverse.data + from, length, spectrum, fftSize))
         {
             error = harmonicMemoryFailure();
             return;
